A surface with sizeFromChildren set, such as a strip on a tool bar, keeps its old room when a shown control on it is moved or resized. The surrounding layout should follow such changes too, so that controls are not cut off and no unused space remains.

When sizeFromChildren is set, SurfaceWidget::event() calls updateGeometry() for three event types: ChildAdded, ChildRemoved and LayoutRequest. None of them covers a plain geometry change. When code moves or resizes a control, Qt sends Move or Resize to that control and not to its parent, so the surface receives nothing to react to. The parent layout then keeps the size it last asked for, although the header says such a surface asks for the room its shown controls take.

Take a control at x = 10 that is 80 pixels wide, so the strip needs 90 pixels. If the control is widened to 120 pixels, the strip needs 130. At present the Resize event goes to the control, updateGeometry() is not called, and the layout stays at 90 until something else triggers it. With the new behaviour the same Resize event leads to updateGeometry() on the surface, and the layout asks for the size again. A Move event works the same way, also when the control moves left and the strip can shrink.

The surface has to see its children's events, so I use an event filter. Overriding eventFilter() in SurfaceWidget would need a new declaration in the header, so a small QObject subclass local to this file does the job. One shared instance is enough because it holds no state. It finds the surface through the child's current parent each time, so a control that is later given another parent does not disturb the old surface. The filter returns false, so every event still reaches the control.

I install the filter on ChildAdded whatever sizeFromChildren says at that moment, because the flag is a public member that can be set after the controls exist. The flag is checked when the child moves or resizes, so other surfaces do not request a layout. A test should widen and move a shown child and check that the layout follows, and that a surface without the flag makes no request. An onResize handler that moves controls now causes another layout request, so it still has to be checked that such handlers settle.

@@ -19,6 +19,20 @@
 namespace tk::detail {
 
 namespace {
+
+// Has a surface that is sized from its children laid out again when one of them moves or changes
+// size. Qt tells only the child about that, not the surface.
+class ChildWatcher : public QObject {
+public:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Move || e->type() == QEvent::Resize) {
+            // Looked up each time, as a child can be given another parent later.
+            auto* surface = dynamic_cast<SurfaceWidget*>(o->parent());
+            if (surface != nullptr && surface->sizeFromChildren) surface->updateGeometry();
+        }
+        return false;
+    }
+};
 
 // On/off run lengths of the cosmetic pen styles, in pixels.
 struct Pattern {
@@ -217,6 +231,9 @@
     if (sizeFromChildren && (e->type() == QEvent::ChildAdded || e->type() == QEvent::ChildRemoved ||
                              e->type() == QEvent::LayoutRequest))
         updateGeometry();
+    // Installed whatever sizeFromChildren says now, as it can be set after the children are added.
+    static ChildWatcher watcher;
+    if (e->type() == QEvent::ChildAdded) static_cast<QChildEvent*>(e)->child()->installEventFilter(&watcher);
     return QWidget::event(e);
 }
 
